Exporting a large database to KeePass XML does more work per entry than it needs to. Every identifier costs its own request to the system's random source. Every element text is copied for escaping, even when it has nothing to escape. The output buffer is left on the library's default growth policy, which can mean reallocating over and over as the text gets longer. Make large exports cheaper on these three counts. The XML must keep its present form, with fresh random identifiers and the same escaping. A random source that cannot deliver must still stop an export at its start, with today's message.

The cost of this writer grows with the number of groups and entries, so what matters is the work done per identifier and per text, and how the output buffer grows. An ExportEntry carries five texts, and each entry and group also gets a UUID, so a database with thousands of entries goes through the same few helpers tens of thousands of times. I see three separate costs there, and each can go without changing the form of the XML.

The first is in uuid(). It declares a local array of 16 bytes and calls secureRandomBytes to fill it, once per identifier. That function goes to the operating system, so 1,000 identifiers mean 1,000 requests for 16 bytes each. The bytes only have to be random and not reused, so nothing requires them to be fetched one identifier at a time.

The second is in the text path. element() uses xmlTextWriterWriteElement and string() uses xmlTextWriterWriteString, and both escape the content. To do so, libxml2 builds an escaped copy of the text on the heap, writes that copy and frees it. Most titles, user names and URLs probably contain nothing to escape, and the fixed key names such as Title certainly do not, so the copy is usually identical to its source.

The third is the buffer itself. The constructor takes what xmlBufferCreate returns and leaves its allocation scheme alone. In many libxml2 releases the default scheme is an exact fit: when the content outgrows the allocation, the new size is barely larger than what is needed, so the next chunk of output forces another reallocation. If each reallocation has to move the content, the total copying grows with the square of the output size. With doubling, ten growth steps take a capacity from 4 KiB to 4 MiB.

For the buffer, I set XML_BUFFER_ALLOC_DOUBLEIT right after creation, before the text writer is attached. The alternative is a large initial size, but the constructor knows nothing about how much will be exported, so any number would be too big for a small database and too small for a large one. Doubling adapts by itself, at the price of some unused capacity at the end. A release that already grows this way loses nothing. The call needs a guard because xmlBufferCreate can return null, and the existing check of writer_ then still reports "Out of memory."

For the texts, I add writeText, which scans the string and picks one of two library calls. If no character may need escaping, it passes the text to xmlTextWriterWriteRaw, which still closes the pending start tag but makes no copy. Otherwise it calls xmlTextWriterWriteString exactly as today. I don't want to write my own escaping: the library's rules stay the only ones, and my code only decides when they cannot matter. element() then has to start and end its element itself, which is the same sequence xmlTextWriterWriteElement performs.

The scan has to err on the safe side. The characters <, >, & and the double quote go to the escaping call, and so does every control character except tab and newline. Carriage return matters most here, because libxml2 writes it as a character reference, and notes typed on Windows may well contain it. Other control characters are not valid in XML, and library versions may treat them differently, so they also keep the present path. Bytes of 0x80 and above are parts of UTF-8 sequences and need no escaping, so they count as plain. The comparison is made on unsigned char, since otherwise those bytes could be negative and look like control characters.

Two examples show the effect. The title "Mail" is today copied to a heap string that again reads "Mail", and then written; under the new code the scan finds nothing and the four characters go straight to the writer. The title "Bread & butter" becomes "Bread &amp; butter" today, and it still does, because the scan stops at the ampersand and hands the whole text to xmlTextWriterWriteString. An empty text is plain, and a raw write of zero characters still closes the start tag, so the element keeps its separate end tag. A string with an embedded NUL ends at that NUL in both versions, because I scan and write from c_str() and do not use the string's length.

For the identifiers, I keep a small stock of random bytes and refill it when it runs out. A member would be the obvious home, but that would change the class declaration for something callers have no interest in. A thread_local object in the anonymous namespace does the job and needs no lock. It holds 16 identifiers, 256 bytes in all. That turns 1,000 requests into 63, and a larger stock would gain little more. A request of that size also stays within what getrandom delivers in one piece once its pool is initialised.

A stock that outlives a writer brings one trap: a new export could begin on leftovers and not notice that the random source has stopped working. The constructor therefore discards what is left before it opens the top group, so the group's own UUID forces a request. If that request fails, next() returns null and uuid() throws the same TransferError as today. A failed refill leaves the stock marked as used up, so a later attempt asks again and never hands out stale bytes. What does change is that a failure beginning in the middle of an export shows up at the next refill, which can be up to 15 identifiers later than now.

Two writers alive on the same thread share the stock, and that is harmless. Each call to next() advances the position, so no 16 bytes are handed out twice, and constructing the second writer merely throws away what the first had not used. A writer that moves between threads draws from whichever thread it runs on. The pointer that next() returns is used at once in xmlTextWriterWriteBase64, before any other call could refill the array.

Tests should pin down the output and not the speed. Useful texts are a plain one, an empty one, one with each of the four markup characters, one with a carriage return, one with tab and newline, and one with non-ASCII UTF-8, each compared with the escaped form written today. An export with more than 16 groups and entries should show that all UUIDs are different and that each decodes to 16 bytes, since that crosses a refill. If secureRandomBytes can be replaced in the test build, a failing source should make the constructor throw even after an earlier export on the same thread has succeeded.

@@ -2,6 +2,8 @@
  * Writes KeePass 2 XML into an in-memory libxml2 buffer. The constructor opens <KeePassFile>, a
  * <Meta> with the generator, and <Root> with a top group; the sink's beginGroup, entry and
  * endGroup calls nest inside that group. finish() closes every open element and returns the text.
+ * An export can hold many thousands of entries, so the work done per text and per UUID is kept
+ * small: plain texts skip the escaping copy, and random bytes are fetched for several UUIDs at once.
  */
 #include "transfer/KeePassXmlWriter.h"
 
@@ -9,6 +11,7 @@
 
 #include "transfer/TransferError.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vrx::transfer {
@@ -19,10 +22,68 @@
     return reinterpret_cast<const xmlChar*>(s);
 }
 
+// True for every character that libxml2 may write differently inside an element: the markup
+// characters, and the control characters other than tab and newline.
+bool mayNeedEscape(unsigned char c) {
+    switch (c) {
+    case '<':
+    case '>':
+    case '&':
+    case '"':
+        return true;
+    case '\t':
+    case '\n':
+        return false;
+    default:
+        return c < 0x20;
+    }
+}
+
+// Writes the text of the open element. xmlTextWriterWriteString allocates an escaped copy of
+// every text; one with nothing to escape is written directly instead, with the same result.
+int writeText(xmlTextWriterPtr writer, const std::string& text) {
+    const char* s = text.c_str();
+    for (const char* p = s; *p != '\0'; ++p) {
+        if (mayNeedEscape(static_cast<unsigned char>(*p)))
+            return xmlTextWriterWriteString(writer, x(s));
+    }
+    return xmlTextWriterWriteRaw(writer, x(s));
+}
+
+constexpr std::size_t uuidSize = 16;
+
+// Random bytes for UUIDs, requested from the system for sixteen UUIDs at a time.
+class UuidBytes {
+public:
+    // The bytes of the next UUID, valid until the next call; null if the system delivers none.
+    const unsigned char* next() {
+        if (used_ == sizeof bytes_) {
+            if (!secureRandomBytes(bytes_, sizeof bytes_))
+                return nullptr;
+            used_ = 0;
+        }
+        const unsigned char* result = bytes_ + used_;
+        used_ += uuidSize;
+        return result;
+    }
+
+    // Makes the next call request new bytes.
+    void discard() { used_ = sizeof bytes_; }
+
+private:
+    unsigned char bytes_[16 * uuidSize] = {};
+    std::size_t used_ = sizeof bytes_;
+};
+
+thread_local UuidBytes uuidBytes;
+
 } // namespace
 
 KeePassXmlWriter::KeePassXmlWriter() {
     buffer_ = xmlBufferCreate();
+    // Doubling keeps the number of reallocations small however long the text gets.
+    if (buffer_)
+        xmlBufferSetAllocationScheme(buffer_, XML_BUFFER_ALLOC_DOUBLEIT);
     writer_ = buffer_ ? xmlNewTextWriterMemory(buffer_, 0) : nullptr;
     if (!writer_) {
         xmlBufferFree(buffer_);
@@ -36,6 +97,8 @@
     element("Generator", "Vaultrix");
     check(xmlTextWriterEndElement(writer_));
     check(xmlTextWriterStartElement(writer_, x("Root")));
+    // Every export starts with new random bytes, so a failing source is noticed right here.
+    uuidBytes.discard();
     // The top group stands for the database; groups begun by the caller become its children.
     beginGroup("Root");
 }
@@ -58,16 +121,18 @@
 }
 
 void KeePassXmlWriter::element(const char* name, const std::string& text) {
-    check(xmlTextWriterWriteElement(writer_, x(name), x(text.c_str())));
+    check(xmlTextWriterStartElement(writer_, x(name)));
+    check(writeText(writer_, text));
+    check(xmlTextWriterEndElement(writer_));
 }
 
 void KeePassXmlWriter::uuid() {
-    unsigned char bytes[16];
-    if (!secureRandomBytes(bytes, sizeof bytes))
+    const unsigned char* bytes = uuidBytes.next();
+    if (!bytes)
         throw TransferError("Cannot get random bytes for the entries' identifiers.");
     check(xmlTextWriterStartElement(writer_, x("UUID")));
     // Sixteen random bytes, written in base64 as KeePass stores UUIDs.
-    check(xmlTextWriterWriteBase64(writer_, reinterpret_cast<const char*>(bytes), 0, sizeof bytes));
+    check(xmlTextWriterWriteBase64(writer_, reinterpret_cast<const char*>(bytes), 0, uuidSize));
     check(xmlTextWriterEndElement(writer_));
 }
 
@@ -78,7 +143,7 @@
     // The attribute has to come before the text, while the <Value> start tag is still open.
     if (protect)
         check(xmlTextWriterWriteAttribute(writer_, x("ProtectInMemory"), x("True")));
-    check(xmlTextWriterWriteString(writer_, x(value.c_str())));
+    check(writeText(writer_, value));
     check(xmlTextWriterEndElement(writer_));
     check(xmlTextWriterEndElement(writer_));
 }
